Several link drawing tests can pass while the drawing they describe is wrong. The crawling-dash test counts columns that the enlarged arrow head also covers, so head wires can stand in for dashes. The straight-link test accepts a line twice as wide as asked. The curve test looks at nothing right of the middle. The missing-end test samples a sparse grid and never tries a missing start. The pick test's only miss lies far from the line. Make these tests measure what they claim, so that a regression in link drawing or picking fails them.

The clearest fault is in ASelectedLinkCrawlsInDashesWithWireframeHeads. It scales the arrow head by 3 and then counts red pixels in row 32 over columns 9 to 23, with a comment saying that this runs from the start to the head. The same test counts the head itself with litIn(20, 44, 34, 45), so the head begins at column 20. Columns 20 to 23 therefore belong to both measurements, and wires of the head can be counted as dashes of the line.

This matters because the lower bound is tight. Suppose the pattern drawn in the first frame is 0xe1e1 and the line is rasterised from its start at column 8, with 3 pixels per bit. Bit 0 lights columns 8 to 10, bits 1 to 4 leave columns 11 to 22 dark, and bit 5 starts the next run at column 23. The count over columns 9 to 23 is then exactly 3, which is what EXPECT_GE(lit, 3) demands. If the line lost its dashes altogether and drew nothing there, three lit wire pixels in columns 20 to 22 would give the same 3.

One remedy is to shorten the range so that it stops before column 20. I do not want that, because the fifteen columns are a good choice in themselves. The dashes are 12 pixels on and 12 off, so any fifteen consecutive columns contain at least 3 lit pixels and at most 12, whatever the phase. A range of ten columns could fall entirely inside a dark run, and the lower bound would then depend on where the pattern happens to start.

So I move the head instead of the range. At its normal scale the head's base ring is 0.25 behind the middle of the link, which is x = -0.25, or column 28 in a view where one unit is 16 pixels. Even a wire two pixels wide at that position stays clear of column 23. The wire-frame comparison still needs the large head to have enough pixels to count, so the two subjects become two tests, ASelectedLinkCrawlsInDashes and ASelectedLinksHeadIsAWireFrame.

With the head out of the way, the crawl can be pinned down for a whole cycle and not just for two frames. The pattern 0xf0f0 repeats every eight bits, so turning it left by one bit a frame brings it back after eight frames. I check getDash after each of nine frames, and I require the ninth row to equal the first. The values 0xe1e1 and 0xc3c3 that are checked today remain the first two of that sequence.

The movement between neighbouring frames also has a bound that does not depend on the phase. One bit is 3 pixels, and the edges of the runs lie 12 pixels apart. Fifteen columns therefore change in at least 3 and at most 6 places from one frame to the next. Today only a lower bound of 2 is checked, so a line that blinks as a whole would satisfy it with fifteen changes. The new upper bound of 6 rejects that.

The wire-frame test keeps its existing sequence: one solid frame, then two frames with the link selected, then the count. I keep the two selected frames because the head may be stippled too, and then its pixel count probably varies with the pattern. This way the count is taken at the same point of the cycle as before. Both bounds on wireHead and the check that GL_LINE_STIPPLE is off stay there, and the crawl test also checks the stipple state for itself.

In the straight-link test, the comment says that a width of 2 covers rows 31 and 32, but the dark pixels checked are in rows 34 and 29. A line four pixels wide would cover rows 30 to 33 and still pass. Counting all lit pixels in column 32 gives 2 for the correct line and 4 for the wide one, and it includes both of the old dark pixels. I also replace the single probe at x = 1.8 with the columns beyond each end, 0 to 6 and 57 to 63. The line runs from window position 8 to 56, so I leave column 56 out and the check does not depend on how the last pixel is rasterised.

The curved link is probed at its middle chord and at its start, so a curve that stopped after the middle piece would pass. The curve is consistent with a cubic whose two inner points are both the control point, because that gives the stated height 0.72 and x = -0.228 at t = 0.4. At t = 0.8 the same formula gives (0.756, 0.48), so the last chord runs from there to (1.5, 0) and has its middle at (1.128, 0.24). The first chord mirrors it.

I prefer the middles of those chords to the end point itself. The right end maps to exactly column 56, which is a pixel boundary, and whether that pixel is lit depends on the rasterisation rules. At the right chord's middle the pixel centre is (50.5, 35.5), and the line crosses that column at about 35.55, so a line two pixels wide covers the pixel with a wide margin. The left side gives the same height at column 13.

ALinkWithoutAnEndDrawsNothing reads every fourth pixel of every fourth row, which is one pixel in sixteen, and it tries only a selected link whose end node is null. OVXlink promises that a link with either end null draws nothing. I therefore put one link without an end and one without a start into the tree, and go through straight and curved, unselected and selected. After each frame the whole picture must have no lit pixel. The curve offset is set to something other than zero, because with a zero offset the curved form would be a straight line.

For picking, the only miss is tried at row 45, about 21 pixels below the line. A pick that was far too generous vertically would pass, and nothing checks where the line ends. With the projection worked out in the test's comment, x = -1 and x = 1 fall about 15.5 pixels either side of the centre, near columns 16.5 and 47.5. Columns 20 and 44 must therefore hit, and columns 10 and 54 must miss. Rows 18 and 30 lie close above and below the line, while row 40 is its mirror image about the centre. The old row 45 stays among the misses.

The pick rectangle is 3 by 3 pixels, so it reaches 1.5 pixels from its centre. At row 30 it begins at 28.5, more than 4 pixels below the line at about 24.3, and at column 20 it starts at 18.5, well inside the left end. None of the new positions is close enough to an edge for rounding to decide the result.

Several checks now count over the full height of the picture, so the fixture gets a small litInColumns helper built on litIn, which keeps the row bounds in one place. No production code has to change. I derive the expected values from the geometry and the documented behaviour of OVXlink. What still has to be confirmed by running the tests is that the GL implementation rasterises the stippled runs with exactly 12 pixels on and 12 off.

@@ -50,6 +50,9 @@
         return n;
     }
 
+    // The same over the whole height of the picture.
+    int litInColumns(int c0, int c1) { return litIn(c0, c1, 0, kSize - 1); }
+
     OVXobject* a = nullptr;
     OVXobject* b = nullptr;
 };
@@ -64,9 +67,10 @@
     for (double x : {-1.4, -0.7, 0.0, 0.7, 1.4})
         EXPECT_TRUE(isRed(at(x, 0))) << x;
     EXPECT_TRUE(isRed(atPixel(32, 31)));
-    EXPECT_TRUE(isBackground(atPixel(32, 34)));
-    EXPECT_TRUE(isBackground(atPixel(32, 29)));
-    EXPECT_TRUE(isBackground(at(1.8, 0)));
+    EXPECT_EQ(litInColumns(32, 32), 2);
+    // It runs from column 8 to column 56 and not beyond.
+    EXPECT_EQ(litInColumns(0, 6), 0);
+    EXPECT_EQ(litInColumns(57, kSize - 1), 0);
     EXPECT_TRUE(l->getMidpoint() == OVXp3(0, 0, 0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLfloat width;
@@ -129,6 +133,10 @@
     EXPECT_TRUE(isRed(at(0, 0.72))) << at(0, 0.72);
     EXPECT_TRUE(isBackground(at(0, 0)));
     EXPECT_TRUE(isRed(at(-1.5, 0)));
+    // The first and the last chord join (-+1.5, 0) and (-+0.756, 0.48): their
+    // middles are lit.
+    EXPECT_TRUE(isRed(at(-1.128, 0.24))) << at(-1.128, 0.24);
+    EXPECT_TRUE(isRed(at(1.128, 0.24))) << at(1.128, 0.24);
     // The midpoint is the control point, not the curve's middle.
     EXPECT_TRUE(l->getMidpoint().nearlyEquals(OVXp3(0, 1, 0), 1e-12));
     // A zero offset runs straight; the midpoint is the middle again.
@@ -159,31 +167,52 @@
     EXPECT_TRUE(isRed(at(-0.15, 0.72 - 0.28))) << at(-0.15, 0.44);
 }
 
-TEST_F(LinkDraw, ASelectedLinkCrawlsInDashesWithWireframeHeads)
-{
+TEST_F(LinkDraw, ASelectedLinkCrawlsInDashes)
+{
+    // The head's base ring stands at x = -0.25, column 28: columns 9 to 23
+    // show the line and nothing of the head.
+    OVXlink* l = link(1);
+    frame();
+    std::vector<EglContext::Rgba> solidLine = gl.row(32);
+    for (int c = 9; c < 24; c++)
+        EXPECT_TRUE(isRed(solidLine[c])) << c;
+    l->setSelected(1);
+    // 0xf0f0 turned left by one bit a frame comes round after eight frames.
+    const int dashes[] = {0xe1e1, 0xc3c3, 0x8787, 0x0f0f, 0x1e1e,
+                          0x3c3c, 0x7878, 0xf0f0, 0xe1e1};
+    std::vector<std::vector<EglContext::Rgba>> rows;
+    for (int dash : dashes) {
+        frame();
+        EXPECT_EQ(l->getDash(), dash);
+        rows.push_back(gl.row(32));
+    }
+    EXPECT_TRUE(rows[8] == rows[0]);
+    // Straight lines dash in runs of 3 pixels per bit: 12 on, 12 off. So any 15
+    // columns hold 3 to 12 lit ones, and 3 to 6 of them change in a frame.
+    for (int i = 0; i < 8; i++) {
+        int lit = 0, moved = 0;
+        for (int c = 9; c < 24; c++) {
+            lit += isRed(rows[i][c]) ? 1 : 0;
+            moved += isRed(rows[i][c]) != isRed(rows[i + 1][c]) ? 1 : 0;
+        }
+        EXPECT_GE(lit, 3) << i;
+        EXPECT_LE(lit, 12) << i;
+        EXPECT_GE(moved, 3) << i;
+        EXPECT_LE(moved, 6) << i;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+}
+
+TEST_F(LinkDraw, ASelectedLinksHeadIsAWireFrame)
+{
+    // Scaled three times, the head has pixels enough to count: columns 20 to 44.
     OVXlink* l = link(1);
     l->setArrowScale(OVXp3(3, 3, 3));
     frame();
     int solidHead = litIn(20, 44, 34, 45);
-    std::vector<EglContext::Rgba> solidLine = gl.row(32);
     l->setSelected(1);
     frame();
-    EXPECT_EQ(l->getDash(), 0xe1e1);  // 0xf0f0 turned left by one bit
-    std::vector<EglContext::Rgba> first = gl.row(32);
-    frame();
-    EXPECT_EQ(l->getDash(), 0xc3c3);
-    std::vector<EglContext::Rgba> second = gl.row(32);
-    // Straight lines dash in runs of 3 pixels per bit: 12 on, 12 off.
-    int lit = 0, moved = 0;
-    for (int c = 9; c < 24; c++) {  // from the start to the head
-        lit += isRed(first[c]) ? 1 : 0;
-        moved += isRed(first[c]) != isRed(second[c]) ? 1 : 0;
-        EXPECT_TRUE(isRed(solidLine[c]));
-    }
-    EXPECT_GE(lit, 3);
-    EXPECT_LE(lit, 12);
-    EXPECT_GE(moved, 2);
-    // The heads are drawn as wire frames.
+    frame();  // counted once the dashes have moved
     int wireHead = litIn(20, 44, 34, 45);
     EXPECT_GT(wireHead, 0);
     EXPECT_LT(wireHead, solidHead / 2);
@@ -192,11 +221,19 @@
 
 TEST_F(LinkDraw, ALinkWithoutAnEndDrawsNothing)
 {
-    link(1, a, nullptr)->setSelected(1);
-    frame();
-    for (int r = 0; r < kSize; r += 4)
-        for (int c = 0; c < kSize; c += 4)
-            EXPECT_TRUE(isBackground(atPixel(c, r)));
+    OVXlink* links[] = {link(1, a, nullptr), link(1, nullptr, b)};
+    for (int curved : {0, 1}) {
+        for (int selected : {0, 1}) {
+            for (OVXlink* l : links) {
+                l->setCurved(curved);
+                l->setCurveOffset(OVXp3(0, 1, 0));
+                l->setSelected(selected);
+            }
+            frame();
+            EXPECT_EQ(litInColumns(0, kSize - 1), 0)
+                << "curved " << curved << ", selected " << selected;
+        }
+    }
 }
 
 // ---- in a window ---------------------------------------------------------------------------
@@ -217,5 +254,12 @@
     // y = 0.5 at 5 units with a 45 degree view: 0.5 / (5 tan 22.5) * 32 =
     // 7.7 pixels above the centre, so row 24 counted from the top.
     EXPECT_EQ(OVXpick(w.context, 32, 24, 3, 3), l);
-    EXPECT_EQ(OVXpick(w.context, 32, 45, 3, 3), nullptr);
-}
+    // Its ends, x = -1 and 1, lie 15.5 pixels either side of the centre.
+    for (int x : {20, 44})
+        EXPECT_EQ(OVXpick(w.context, x, 24, 3, 3), l) << x;
+    for (int x : {10, 54})
+        EXPECT_EQ(OVXpick(w.context, x, 24, 3, 3), nullptr) << x;
+    // Close above and below, at the mirrored height, and far below.
+    for (int y : {18, 30, 40, 45})
+        EXPECT_EQ(OVXpick(w.context, 32, y, 3, 3), nullptr) << y;
+}
